The settings benchmark can pass a store that loses data. After a load it looks at one or two values, and it never reads back the file that a save wrote. A store that skips values would therefore only look faster and smaller. I want the run to fail when the loaded store, the file whose save is measured for memory, or the file left by the last timed save differs from what was stored, in value, type or number of values. The file that QSettings writes should be held to what QSettings read. The limits, and what is timed, should stay as they are.

The benchmark compares the settings store with QSettings on speed and memory, and such a comparison only means something if both sides do the whole job. The header comment promises exit code 1 for "a store that does not read back what was stored". The timed work checks far less than that: it looks at `Count` in `Paths\Images` and at the caption of feature 19999. Everything else in the fixture could be wrong without any effect on the result.

The save is checked even less. The timed work calls `Flush()` and fails only when it returns false. Nothing opens the file afterwards, so a save that returns true and writes half the values counts as a good save. It would also be a fast one, because the omitted values cost no time. The benchmark would thus favour exactly the defect that it ought to catch.

Take a store that drops the section `Features\Feature 7\Window` when it saves. Under the present lines both checks still pass, because `Count` and the caption of feature 19999 are intact, and `Flush()` returns true. With a full comparison, the same file lacks three values: `Enabled`, `Caption` and `Placement`. The run then prints 3 missing and 0 altered, names `Features\Feature 7\Window\Enabled` as the first difference, and fails.

A second example concerns types. Suppose `Enabled` of feature 3 comes back as the text "1" instead of a DWORD of 1. No present check reads that value, so the run passes. `SettingValue` compares its variant, which includes the type, so comparing whole values with `==` counts this one as altered. Going through the `DWord`, `String` and `Binary` accessors would need a separate branch for each type and would give no more information.

To compare everything, I need the expected values in one place. Today they exist only as `Set` calls inside `MakeSettingsFile`. Repeating those loops in a checking function would create two descriptions of the fixture that could drift apart. I prefer to turn the loops into `ForEachFixtureValue`, which passes each section, name and `SettingValue` to a visitor. `MakeSettingsFile` then stores what it is given, and the check compares what it is given. The order and the values of the fixture do not change.

Going through the fixture finds missing and altered values, but it cannot find extra ones. A store that duplicates entries or invents some would still pass. For that reason I also count what the store holds, by walking `ValueNames` and `SubSections` from the root, and I require the count to equal the number of expected values. That number comes from the same pass over the fixture, so no separate constant has to be kept in step. It works out as `kSections * 3 + kListEntries * 4 + 3`, plus one once `General\Runs` has been saved. The interface says that an empty section is kept with a hidden marker entry. The fixture makes no empty section, so I expect no marker to disturb the count.

Reading back a saved file has one trap. QSettings can keep a parsed file in memory under its name, and the INI store is built on QSettings. Opening the saved path again in the same process could therefore return what was held in memory and not what reached the disk. The benchmark already gives QSettings fresh names for its timed reads for this reason. I do the same here: the saved file is copied to a name that has not been read before, and a new store is made on that copy.

The checks must not disturb the figures. A full comparison of the fixture costs many look-ups, so it cannot sit inside the timed section. The store's memory save is read back only after both heap measurements are complete and judged. The check of the loaded store comes after that, in a block of its own. The last timed file is read back only after `bench.Ratio` has returned.

I considered checking the file after every timed repetition. That would be stricter, but each repetition would then parse the file once more and walk all its values, which would lengthen the run considerably for little gain. The last repetition is the most telling one, because the store's timed runs all use the same name, `store.ini`. If reuse of that name ever left stale contents behind, the final file would show it through its `Runs` value.

`Runs` needs some care. `serial` is shared by both timed works, since the QSettings side also increments it to make its file names. After the comparison, `serial` may therefore no longer be the number that the store saved last. I keep that number separately in `savedRuns`, set just before the store's work starts, and the final check expects exactly that value.

The QSettings side deserves the same treatment, because a baseline that quietly skipped entries would distort the ratio in the other direction. Here the natural comparison is between the entries read and the entries written, key by key and in number. I do not assume how the store encodes its types in the file. The timed work deletes its files after each repetition, so I run the rewrite once outside the timings and compare that result, again through a freshly named copy.

For that single pass to say anything about the timed one, both must run the same code. I therefore move the QSettings work into `RewriteWithQSettings` and the store's work into `LoadAndSave`, which keeps the two sides alike. Each returns a description of what went wrong, or null. Their objects are destroyed when the function returns, which is before the clock is read, so the timed span still includes destruction as it does today. One small difference is that `LoadAndSave` stops at a failed read and does not go on to save, but such a run fails in either case.

A difference should be easy to diagnose. `HoldsFixture` prints how many values are missing or altered, how many the store holds in all, and the first one that differs. `main` then reports the failure through the existing `fail` lambda. `fail` probably prints only its first message, so the detailed line has to come from the comparison itself; otherwise a later difference would be silent.

A sound store should pass every new check, since its interface promises that types survive a restart. What still has to be confirmed is a complete release run. It is also worth trying a store that deliberately drops one value, one that changes a value's type and one that adds an entry: each should make the program exit with 1. The limits are unchanged, and the checks run outside the measurements, so the ratios should mean what they mean today.

@@ -7,6 +7,10 @@
 // to a new one. Both sides read afresh each time (from a copy of their own name, which QSettings
 // has not cached). Exit code 1 when the limit is missed, or when either side fails (a store
 // that does not read back what was stored, a save that reports an error, QSettings in error).
+// Contents (checked outside the timings and the memory figures): a store made on the file holds
+// every value of the fixture, of its type, and no other. So does a store made on a saved file
+// (the one whose memory is measured, and the last one timed), with the change that was saved.
+// The file QSettings writes holds the entries it read. A difference exits with 1.
 // Memory (counted by the heap's bytes in use, every allocation of the process taken through
 // glibc's allocator): the heap the store's load adds at its peak <= 1.5 x what QSettings adds
 // reading every key of the same file, and held once loaded <= 6 x the file's bytes. Printed
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -118,28 +123,39 @@
     return benchharness::SecondsSince(start);
 }
 
+// Calls visit(section, name, value) for every value of the fixture, in the order they are
+// written: the file is made from these, and what is read back is checked against them.
+template <class Visit>
+void ForEachFixtureValue(Visit &&visit)
+{
+    for (int i = 0; i < kSections; ++i) {
+        const QString section = QStringLiteral("Features\\Feature %1\\Window").arg(i);
+        visit(section, QStringLiteral("Enabled"), SettingValue::DWord(std::uint32_t(i & 1)));
+        visit(section, QStringLiteral("Caption"), SettingValue::String(QStringLiteral("Feature number %1").arg(i)));
+        visit(section, QStringLiteral("Placement"), SettingValue::Binary(QByteArray(12, char(i))));
+    }
+    for (const char *list : {"Paths\\Images", "Paths\\Graphics"}) {
+        const QString section = QString::fromLatin1(list);
+        visit(section, QStringLiteral("Count"), SettingValue::DWord(kListEntries));
+        for (int i = 1; i <= kListEntries; ++i)
+            visit(section, QStringLiteral("Path%1").arg(i),
+                  SettingValue::String(QStringLiteral("/srv/photos/2026/school-%1").arg(i)));
+    }
+    const QString map = QStringLiteral("Details Export\\FieldMapItem");
+    visit(map, QStringLiteral("Count"), SettingValue::DWord(kListEntries));
+    for (int i = 1; i <= kListEntries; ++i) {
+        visit(map, QStringLiteral("ID%1").arg(i), SettingValue::String(QStringLiteral("Field%1").arg(i)));
+        visit(map, QStringLiteral("Length%1").arg(i), SettingValue::DWord(std::uint32_t(i % 40)));
+    }
+}
+
 // The fixture, written through the store as the program writes its settings.
 bool MakeSettingsFile(const QString &path)
 {
     auto store = MakeIniSettingsStore(path);
-    for (int i = 0; i < kSections; ++i) {
-        const QString section = QStringLiteral("Features\\Feature %1\\Window").arg(i);
-        store->SetDWord(section, QStringLiteral("Enabled"), std::uint32_t(i & 1));
-        store->SetString(section, QStringLiteral("Caption"), QStringLiteral("Feature number %1").arg(i));
-        store->SetBinary(section, QStringLiteral("Placement"), QByteArray(12, char(i)));
-    }
-    for (const char *list : {"Paths\\Images", "Paths\\Graphics"}) {
-        const QString section = QString::fromLatin1(list);
-        store->SetDWord(section, QStringLiteral("Count"), kListEntries);
-        for (int i = 1; i <= kListEntries; ++i)
-            store->SetString(section, QStringLiteral("Path%1").arg(i), QStringLiteral("/srv/photos/2026/school-%1").arg(i));
-    }
-    const QString map = QStringLiteral("Details Export\\FieldMapItem");
-    store->SetDWord(map, QStringLiteral("Count"), kListEntries);
-    for (int i = 1; i <= kListEntries; ++i) {
-        store->SetString(map, QStringLiteral("ID%1").arg(i), QStringLiteral("Field%1").arg(i));
-        store->SetDWord(map, QStringLiteral("Length%1").arg(i), std::uint32_t(i % 40));
-    }
+    ForEachFixtureValue([&](const QString &section, const QString &name, const SettingValue &value) {
+        store->SetValue(section, name, value);
+    });
     return store->Flush();
 }
 
@@ -147,6 +163,100 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// How many values a section holds, those of its subsections included.
+int CountValues(const SettingsStore &store, const QString &section)
+{
+    int count = int(store.ValueNames(section).size());
+    const QStringList subSections = store.SubSections(section);
+    for (const QString &name : subSections)
+        count += CountValues(store, section.isEmpty() ? name : section + QLatin1Char('\\') + name);
+    return count;
+}
+
+// True when the store holds the fixture's values, each of its type, and no other but
+// General\Runs when runs is given. Prints what differs.
+bool HoldsFixture(const SettingsStore &store, const char *what, std::optional<std::uint32_t> runs)
+{
+    int values = 0;
+    int missing = 0;
+    int altered = 0;
+    QString first;
+    const auto check = [&](const QString &section, const QString &name, const SettingValue &value) {
+        ++values;
+        const std::optional<SettingValue> found = store.Value(section, name);
+        if (found && *found == value)
+            return;
+        ++(found ? altered : missing);
+        if (first.isEmpty())
+            first = section + QLatin1Char('\\') + name;
+    };
+    ForEachFixtureValue(check);
+    if (runs)
+        check(QStringLiteral("General"), QStringLiteral("Runs"), SettingValue::DWord(*runs));
+    const int held = CountValues(store, QString());
+    if (missing == 0 && altered == 0 && held == values)
+        return true;
+    std::printf("bench_settings: %s: of %d values %d missing, %d altered; %d held in all; first difference: %s\n",
+                what, values, missing, altered, held, first.isEmpty() ? "none" : qPrintable(first));
+    return false;
+}
+
+// HoldsFixture for a file that was saved, read from a copy: under its own name QSettings could
+// give what it still has in memory, not what is on the disk.
+bool SavedFileHoldsFixture(const QString &path, const char *what, std::uint32_t runs)
+{
+    const QString copy = path + QStringLiteral(".read-back.ini");
+    return CopyTo(path, copy) && HoldsFixture(*MakeIniSettingsStore(copy), what, runs);
+}
+
+// True when the file QSettings wrote (read from a copy, as above) has the entries of the one it read.
+bool SameEntries(const QString &from, const QString &to)
+{
+    const QString copy = to + QStringLiteral(".read-back.ini");
+    if (!CopyTo(to, copy))
+        return false;
+    QSettings source(from, QSettings::IniFormat);
+    QSettings written(copy, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    int differing = 0;
+    for (const QString &key : keys)
+        if (!written.contains(key) || written.value(key) != source.value(key))
+            ++differing;
+    const int held = int(written.allKeys().size());
+    if (differing == 0 && held == int(keys.size()))
+        return true;
+    std::printf("bench_settings: the file QSettings wrote: of %d entries %d differ; %d held in all\n",
+                int(keys.size()), differing, held);
+    return false;
+}
+
+// The store's side of the comparison: made on the file, one value changed, saved. Returns what
+// went wrong, or null.
+const char *LoadAndSave(const QString &path, std::uint32_t runs)
+{
+    auto store = MakeIniSettingsStore(path);
+    if (store->DWord(QStringLiteral("Paths\\Images"), QStringLiteral("Count")) != std::uint32_t(kListEntries) ||
+        store->String(QStringLiteral("features\\feature 19999\\window"), QStringLiteral("caption")) !=
+            QStringLiteral("Feature number 19999"))
+        return "the store did not read the file";
+    store->SetDWord(QStringLiteral("General"), QStringLiteral("Runs"), runs);
+    return store->Flush() ? nullptr : "the store's save";
+}
+
+// QSettings' side: every key's value read and written to a new file. Returns what went wrong, or null.
+const char *RewriteWithQSettings(const QString &in, const QString &out)
+{
+    QSettings reader(in, QSettings::IniFormat);
+    QSettings writer(out, QSettings::IniFormat);
+    const QStringList keys = reader.allKeys();
+    for (const QString &key : keys)
+        writer.setValue(key, reader.value(key));
+    writer.sync();
+    const bool done = keys.size() >= kSections * 3 && reader.status() == QSettings::NoError &&
+                      writer.status() == QSettings::NoError;
+    return done ? nullptr : "QSettings read or write";
 }
 
 // What a piece of work adds to the heap: at its peak, and still held when it is done.
@@ -241,25 +351,38 @@
                     heldMet ? "met" : "MISSED");
         if (!peakMet || !heldMet)
             fail("the store's memory is over its limit");
+        if (!SavedFileHoldsFixture(memStore, "the file saved for the memory figures", 1))
+            fail("a saved file does not hold what was stored");
+    }
+
+    // What the store loads and what QSettings writes, value by value, before either is timed.
+    {
+        const QString loaded = dir.filePath(QStringLiteral("contents-store.ini"));
+        const QString in = dir.filePath(QStringLiteral("contents-anchor.ini"));
+        const QString out = dir.filePath(QStringLiteral("contents-anchor-out.ini"));
+        if (!CopyTo(fixture, loaded) || !CopyTo(fixture, in))
+            fail("copy of the fixture");
+        if (!HoldsFixture(*MakeIniSettingsStore(loaded), "the loaded store", std::nullopt))
+            fail("the store does not hold what the file does");
+        if (const char *wrong = RewriteWithQSettings(in, out))
+            fail(wrong);
+        if (!SameEntries(in, out))
+            fail("QSettings did not write what it read");
     }
 
     int serial = 0;
+    std::uint32_t savedRuns = 0; // what the store saved last (serial counts both sides' runs)
     const QString storeFile = dir.filePath(QStringLiteral("store.ini"));
     auto subject = benchharness::Work::Timed("settings store load and save", [&] {
         if (!CopyTo(fixture, storeFile))
             fail("copy of the fixture");
+        savedRuns = std::uint32_t(++serial);
         const auto start = std::chrono::steady_clock::now();
-        {
-            auto store = MakeIniSettingsStore(storeFile);
-            if (store->DWord(QStringLiteral("Paths\\Images"), QStringLiteral("Count")) != std::uint32_t(kListEntries) ||
-                store->String(QStringLiteral("features\\feature 19999\\window"), QStringLiteral("caption")) !=
-                    QStringLiteral("Feature number 19999"))
-                fail("the store did not read the file");
-            store->SetDWord(QStringLiteral("General"), QStringLiteral("Runs"), std::uint32_t(++serial));
-            if (!store->Flush())
-                fail("the store's save");
-        }
-        return Seconds(start);
+        const char *wrong = LoadAndSave(storeFile, savedRuns);
+        const double seconds = Seconds(start);
+        if (wrong)
+            fail(wrong);
+        return seconds;
     });
     subject.Per(double(bytes), "byte");
 
@@ -273,18 +396,10 @@
             fail("copy of the fixture");
         QFile::remove(out);
         const auto start = std::chrono::steady_clock::now();
-        {
-            QSettings reader(in, QSettings::IniFormat);
-            QSettings writer(out, QSettings::IniFormat);
-            const QStringList keys = reader.allKeys();
-            for (const QString &key : keys)
-                writer.setValue(key, reader.value(key));
-            writer.sync();
-            if (keys.size() < kSections * 3 || reader.status() != QSettings::NoError ||
-                writer.status() != QSettings::NoError)
-                fail("QSettings read or write");
-        }
+        const char *wrong = RewriteWithQSettings(in, out);
         const double seconds = Seconds(start);
+        if (wrong)
+            fail(wrong);
         QFile::remove(in);
         QFile::remove(out);
         return seconds;
@@ -292,6 +407,9 @@
     anchor.Per(double(bytes), "byte");
 
     bench.Ratio(subject, anchor, 1.5);
+    // The timed saves all go to one name; the last of them shows what is left there.
+    if (!SavedFileHoldsFixture(storeFile, "the file of the last timed save", savedRuns))
+        fail("a saved file does not hold what was stored");
     const int code = bench.Finish();
     return failed ? 1 : code;
 }
